A text document whose markup leaves a block open prints wrongly. With "[left]A[qrcode]B[/qrcode]" the tape shows one text line containing the raw QR tags, and the QR code is missing. A forgotten "[/left]" before another "[left]" likewise merges two lines into one.

A block left open should end where the next block starts, without the line breaks just before it, and the following blocks should print as usual. A block counts as left open when its own opening tag comes again before its closing tag. Closed blocks that contain the other kind of tag, and an open block with nothing after it, must print as they do today. One missing tag should not cost the rest of the slip.

The loop in textDocument looks for the nearest opening tag, takes start just behind it, and then searches for that tag's closing text from start onwards. Whatever lies between becomes one row or one QR code. When the closing text is absent, end is npos, the content is the rest of the markup, and at is set to markup.size(), so the scan stops there. That is right for a last block, but it is wrong when other blocks follow.

The simplest failing input is "[left]A[qrcode]B[/qrcode]", which is 25 characters long. The present lines find "[left]" at 0, set start to 6, and find no "[/left]". The content is therefore "A[qrcode]B[/qrcode]", which goes into a single text row, and at becomes 25. The document then ends with its "НЕФИСКАЛЬНЫЙ ДОКУМЕНТ" line. The slip shows markup to the reader, and no QR code is drawn for "B".

There is a second form of the same fault in which a closing tag is found, but it belongs to a later block. In "[left]A\n[left]B[/left]", with a line feed after the "A", the search from 6 finds "[/left]" at 15. The content becomes "A\n[left]B", so two intended lines arrive as one row with a raw tag in the middle. Testing only for a missing closing tag would leave this case broken, so the change has to decide whether the closing tag really belongs to the block being read.

The rule I choose is that a block is closed when its closing tag comes before any further opening tag of the same kind. Blocks of one kind do not nest here, because the loop never interprets tags inside a block. A second "[left]" before "[/left]" is therefore best read as a sign that the first one was never closed. The comparison is close < reopened on the two find results. It needs no separate test for npos: an absent closing tag gives the largest value, which is less than nothing, and an absent reopening makes any closing tag that was found acceptable.

An obvious alternative is to end every block at the nearest tag of any kind. I decide against it because it would change markup that is properly closed. Today "[left]A[qrcode]B[/qrcode][/left]" gives one text row containing the inner tags, and the comment above the function says that tags inside a block are kept as content. A caller may rely on that to print the markup itself as text. With my rule this input still has its own "[/left]" and no second "[left]", so it gives the same row as before.

Once a block is known to be open, it ends at the next opening tag of either kind, and the scan continues from that tag rather than behind it. For the first example, readBlock gets start 6 and finds neither "[/left]" nor another "[left]". The next opening tag is at 7, so the content is "A" and next is 7. The following turn reads "[qrcode]" at 7, starts its content at 15, finds the closing tag at 16 and produces a QR code of "B". The position is then 25, the end of the markup.

Line breaks need a decision as well. Text between two closed blocks is dropped, so a line feed between them never reaches a row. Behind an unclosed block the same line feed would become content, and in a QR code it would even change the encoded text. I therefore strip trailing "\r" and "\n" when a block is cut off by the next one. In the second example close is 15 and reopened is 8, so the block is open; it is cut at 8, and "A\n" becomes "A". The next block then gives "B" and ends at 22, which is the size of the markup. Spaces stay, because they can be deliberate padding in a printed line.

An unclosed block with no opening tag after it keeps its present result. It still takes the rest of the markup unchanged, including any line break at the end, and the position goes to markup.size(). Nothing follows that could be lost, so I see no reason to alter the row. An unclosed block with nothing between its tag and the next one gives an empty row, just as "[left][/left]" already does.

There is one cost to accept. A closed line that mentions its own opening tag literally, such as "[left]use [left] here[/left]", prints as one row today and becomes the two rows "use " and " here". The markup offers no way to tell this from a forgotten closing tag, and a forgotten tag is probably the much likelier reason for such input.

The loop still has to terminate. A closed block moves at past its closing tag, and an open one moves it to a tag found at or after start, which itself lies behind the opening tag just read. Each turn therefore advances by at least the length of one opening tag.

For the structure, the search for the nearest opening tag is now needed twice: by the loop and by the code that ends an open block. I move it into nextOpening and put the tag table beside it in the anonymous namespace, with a qr flag in place of the comparison of which with 0. readBlock returns the content together with the position to continue from, so textDocument only chooses between row and qrRow. The signature stays as it is, and the callers in api_printing.cpp keep passing a request body or a markup string and printing the result. The function comment has to state the new rule, since its sentence about inner tags no longer holds for open blocks.

Tests should pin both examples by their exact rows, including the "qr" value "B" and the text "A" without its line feed. They should also fix the results that must not move: two closed blocks with stray text between them, a closed "[left]" around a "[qrcode]" block, and a single unclosed block at the end. A chain such as "[left]A[qrcode]B[left]C[/left]" is worth adding, because it has two open blocks in a row and should give "A", a QR code of "B", and "C".

@@ -9,6 +9,7 @@
 #include "tape.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "qr_svg.h"
@@ -136,6 +137,61 @@
         add(document, row(std::string(operationName(type)) + " (" + std::to_string(t.count) + ")",
                           formatMoney(t.amount)));
     }
+}
+
+// The blocks of the register's text markup: plain lines and QR codes.
+struct MarkupTag {
+    std::string_view open;
+    std::string_view close;
+    bool qr;
+};
+
+constexpr std::array<MarkupTag, 2> kMarkupTags = {
+    {{"[left]", "[/left]", false}, {"[qrcode]", "[/qrcode]", true}}};
+
+// Where a block opens; `tag` is null when no block is left.
+struct OpeningTag {
+    std::size_t at = std::string_view::npos;
+    const MarkupTag* tag = nullptr;
+};
+
+OpeningTag nextOpening(std::string_view markup, std::size_t from) {
+    OpeningTag nearest;
+    for (const MarkupTag& tag : kMarkupTags) {
+        const std::size_t found = markup.find(tag.open, from);
+        // An absent tag yields npos, the largest value, so it never beats one that was found.
+        // The earliest opening tag wins, which keeps the rows in markup order.
+        if (found < nearest.at) {
+            nearest.at = found;
+            nearest.tag = &tag;
+        }
+    }
+    return nearest;
+}
+
+struct MarkupBlock {
+    std::string content;
+    std::size_t next;  // where the scan goes on
+};
+
+// Reads the block of `tag` whose content begins at `start`.
+MarkupBlock readBlock(std::string_view markup, const MarkupTag& tag, std::size_t start) {
+    const std::size_t close = markup.find(tag.close, start);
+    // A closing tag behind another opening tag of the same kind belongs to that later block.
+    if (close < markup.find(tag.open, start)) {
+        return {std::string(markup.substr(start, close - start)), close + tag.close.size()};
+    }
+    // Left open: the block ends where the next one starts, or takes the rest of the markup.
+    const std::size_t next = nextOpening(markup, start).at;
+    if (next == std::string_view::npos) {
+        return {std::string(markup.substr(start)), markup.size()};
+    }
+    std::string_view content = markup.substr(start, next - start);
+    // Line breaks before the next block only separate the two.
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
+        content.remove_suffix(1);
+    }
+    return {std::string(content), next};
 }
 
 void backlogRows(TapeJson& document, const Backlog& backlog) {
@@ -376,37 +432,23 @@
 
 // Walks the markup from tag to tag, turning each block into a text or QR row. Text outside the
 // tags is dropped: "[left]A[/left]x[qrcode]B[/qrcode]" gives the row "A" and a QR code of "B",
-// without the "x". Tags inside a block are not interpreted but kept as part of its content.
+// without the "x". Tags of the other kind inside a closed block are not interpreted but kept as
+// part of its content. A block left open ends where the next one starts, so
+// "[left]A[qrcode]B[/qrcode]" gives the same row and QR code.
 TapeJson textDocument(std::string_view markup, std::time_t now) {
     TapeJson document = newDocument("text", "ТЕКСТ", now);
-    static constexpr std::pair<std::string_view, std::string_view> kTags[] = {
-        {"[left]", "[/left]"}, {"[qrcode]", "[/qrcode]"}};
     std::size_t at = 0;
     while (at < markup.size()) {
-        std::size_t nearest = std::string_view::npos;
-        std::size_t which = 0;
-        for (std::size_t i = 0; i < std::size(kTags); ++i) {
-            const std::size_t found = markup.find(kTags[i].first, at);
-            // An absent tag yields npos, the largest value, so it never beats one that was found.
-            // The earliest opening tag wins, which keeps the rows in markup order.
-            if (found < nearest) {
-                nearest = found;
-                which = i;
-            }
-        }
-        if (nearest == std::string_view::npos) {
+        const OpeningTag opening = nextOpening(markup, at);
+        if (opening.tag == nullptr) {
             break;
         }
-        const std::size_t start = nearest + kTags[which].first.size();
-        // A block without its closing tag takes the rest of the markup as its content, and the
-        // scan then ends.
-        const std::size_t end = markup.find(kTags[which].second, start);
-        const std::string content(markup.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        add(document, which == 0 ? row(content) : qrRow(content));
-        // Moves past the closing tag, so each turn advances and the loop must end. In the example
-        // above the first block sets this to 14, where the "x" stands.
-        at = end == std::string_view::npos ? markup.size() : end + kTags[which].second.size();
+        const MarkupBlock block =
+            readBlock(markup, *opening.tag, opening.at + opening.tag->open.size());
+        add(document, opening.tag->qr ? qrRow(block.content) : row(block.content));
+        // Always behind the opening tag just read, so each turn advances and the loop must end. In
+        // the first example above the first block sets this to 14, where the "x" stands.
+        at = block.next;
     }
     add(document, centred("НЕФИСКАЛЬНЫЙ ДОКУМЕНТ"));
     return document;
